odk_bench_vymena deletes the whole directory given with --dir when it finishes, including whatever was in it before the run. Pointing the benchmark at an existing directory on another disk must be safe. A finished run should remove only what it made and leave the earlier contents of DIR untouched, including files named like the benchmark's own. A DIR that the run had to create should still disappear.

The program calls fs::create_directories(dir) at the start and fs::remove_all(dir) at the end, and dir is the path that the user passes with --dir. create_directories succeeds quietly when the directory is already there, and its return value, which says whether anything was created, is dropped. The final remove_all therefore cannot tell a scratch directory of this run from a directory that the user has had for years. The usage line says only [--dir DIR], so nothing warns that DIR is treated as disposable.

The smallest remedy would be to remove the export files one by one and keep the directory. That still goes wrong when DIR already holds a file with the name of one of the exports: the benchmark would probably overwrite it, and the cleanup would then delete it. The list of files to remove would also have to follow every new export. I prefer to give each run a fresh directory inside DIR and to point dir at it. The code that builds file paths from dir then probably needs no change, and remove_all(dir) becomes correct because everything below dir belongs to this run.

Suppose /tmp/work exists and holds notes.txt, and the user passes --dir /tmp/work. At present remove_all deletes /tmp/work together with notes.txt. With the new lines, parent is /tmp/work, madeParent is false and dir becomes /tmp/work/odk-bench-run-1, so only that subdirectory is removed. If /tmp/fresh does not exist and is passed instead, madeParent is true. The subdirectory is removed first and then the empty /tmp/fresh, so that directory is gone at the end, as it is today.

The subdirectory's name must not collide with anything in DIR, so the loop counts up from 1 until it finds a free one. I check symlink_status before create_directory because create_directory can raise an error when the name belongs to a regular file, and that name should simply be skipped. The result of create_directory still matters: if two runs pick the same number, only one of them gets true and the other moves on. At the end, parent is removed only if this run created it and it is empty, because a second run may have put its own directory there meanwhile. A run that is interrupted leaves its numbered directory behind, and later runs do not clean it up. I accept that, since deleting directories which the current run did not make is the very fault being fixed.

The header comment should say where the files go, because during the run they now sit one level below DIR. A check with a small record count should use a DIR that holds a file and a subdirectory named odk-bench-run-1, and confirm that both survive with their contents while nothing else remains. A second check should pass a DIR that does not exist and confirm that it is gone afterwards.

@@ -5,6 +5,10 @@
 // CSV (UTF-8) and browser bookmarks. Prints a Markdown table.
 //
 //   odk_bench_vymena [RECORDS] [--dir DIR]
+//
+// The files are written to a new directory inside DIR (by default a
+// directory in the system's temporary one), which is removed at the end.
+// What DIR held before stays; a DIR that the run had to create goes too.
 //
 // Every record has all four fields filled with Czech text; Popis is about
 // 100 characters. Times are wall-clock seconds, the best of three runs; the
@@ -55,7 +59,17 @@
     else
       records = std::strtoull(argv[i], nullptr, 10);
   }
-  fs::create_directories(dir);
+  // DIR may be a directory in use: the run works in a new directory inside
+  // it, under the first free name, so that everything there is its own and
+  // can be removed whole.
+  const fs::path parent = dir;
+  const bool madeParent = fs::create_directories(parent);
+  for (int n = 1;; ++n) {
+    dir = parent / ("odk-bench-run-" + std::to_string(n));
+    // A name taken by a file is passed over as well; when another run takes
+    // the name first, create_directory returns false.
+    if (!fs::exists(fs::symlink_status(dir)) && fs::create_directory(dir)) break;
+  }
 
   store::RecordStore s;
   s.open(bench::RegisterGenerator(1).table(records));
@@ -104,5 +118,7 @@
               tImportZalozek);
   std::printf("\n(%ld calls to let messages through over all runs)\n", ticks);
   fs::remove_all(dir);
+  // Another run may be working in the same DIR: then it stays.
+  if (madeParent && fs::is_empty(parent)) fs::remove(parent);
   return 0;
 }
